The plot window's tests check the CSV export with a hidden curve, when it is cancelled and when the write fails, but none of these cases for the PNG export. The picture could ignore a hidden curve or fail silently and the tests would still pass. Please cover those cases for the PNG as well, including that a later export works after a failed one.

After the legend marker hides one curve, the scan test exports only the CSV and compares the readout with "shown.csv (1 hidden curve left out)". Then it clicks the marker again and the curve comes back. At the end of the spectrum test, the error box is checked for s.csv, down to the reason that follows the file name, and the test stops there. PlotWindow promises the same for both formats: hidden curves are left out of the picture and the numbers, the line counts them, and a failed write opens an error box. Only the CSV half of that promise is held in these places.

The gap matters because ExportPng and ExportCsv are separate functions, even if they probably share the code that asks for the name and reports the result. Suppose ExportPng forgot to count hidden curves. The present lines would still pass, because they only read the line written for shown.csv. With the new lines, the test exports to the name "shown" while one curve is hidden and expects the readout to end with "shown.png (1 hidden curve left out)", so the mistake fails there. Giving the name without an extension also pins down that ".png" is added, and the recorded request must carry "png" as its default extension.

For the picture itself, I compare it with the one the test exported earlier, when every curve was shown. I could search for pixels of the hidden curve's colour instead, but antialiasing and the dimmed legend marker make that fragile. Inequality is a weaker check, because the dimmed marker alone changes the picture, but it does catch an export that still shows the chart as it was before the click. This export has to come before the marker is clicked again, since afterwards nothing is hidden.

In the spectrum test I put the PNG cases after the CSV ones rather than turning both into a loop. The CSV checks also require a reason after "s.csv: ", and I don't know that the picture writer always supplies one, so a shared loop would either loosen that check or assume too much. For the PNG I require the error icon and the full path in the text. With missing/folder/s.png, the present lines never try the write. The new ones expect exactly one more message box and no file on disk.

The cancelled case needs care: a button that did nothing would also open no message box. So I count the file requests too and expect one more after the click, which proves that the dialog was asked. Last, an export to spectrum.png must succeed after the failure, with no further message box, a readable image and a readout that names the file. That would catch an error state that lingers in the window.

@@ -169,6 +169,14 @@
     EXPECT_EQ(shownRows[0][1], "Median (all)");
     EXPECT_EQ(shownRows[0][2], "Median chip 1");
     EXPECT_TRUE(window->Readout().endsWith("shown.csv (1 hidden curve left out)"))
+        << window->Readout().toStdString();
+    // The picture leaves the hidden curve out too, and its line counts it as well.
+    ClickExport(window, "BttnPlotExportPng", Path("shown"));
+    EXPECT_EQ(dialogs->fileRequests.back().defaultExtension, "png");
+    const QImage shownPicture(QString::fromStdString(Path("shown.png")));
+    EXPECT_FALSE(shownPicture.isNull());
+    EXPECT_TRUE(shownPicture != picture) << "the picture still shows every curve";
+    EXPECT_TRUE(window->Readout().endsWith("shown.png (1 hidden curve left out)"))
         << window->Readout().toStdString();
     emit marker(1)->clicked();
     EXPECT_TRUE(chart->series().at(1)->isVisible());
@@ -273,6 +281,28 @@
     ASSERT_NE(reason, std::string::npos) << text;
     EXPECT_GT(text.size(), reason + 7) << text;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("missing/folder/s.csv"))));
+
+    // The picture's export does the same: cancelled, it asks and then says nothing.
+    const size_t csvBoxes = dialogs->messages.size();
+    const size_t requests = dialogs->fileRequests.size();
+    spectrum->findChild<QPushButton*>("BttnPlotExportPng")->click();  // cancelled
+    EXPECT_EQ(dialogs->fileRequests.size(), requests + 1);
+    EXPECT_EQ(dialogs->messages.size(), csvBoxes);
+    // Failed, it names the file in an error box.
+    const std::string missing = Path("missing/folder/s.png");
+    ClickExport(spectrum, "BttnPlotExportPng", missing);
+    ASSERT_EQ(dialogs->messages.size(), csvBoxes + 1);
+    EXPECT_EQ(dialogs->messages.back().icon, DialogIcon::Error);
+    EXPECT_NE(dialogs->messages.back().text.find(missing), std::string::npos)
+        << dialogs->messages.back().text;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+    // A failure does not stand in the way of the next export.
+    ClickExport(spectrum, "BttnPlotExportPng", Path("spectrum.png"));
+    EXPECT_EQ(dialogs->messages.size(), csvBoxes + 1);
+    const QImage spectrumPicture(QString::fromStdString(Path("spectrum.png")));
+    EXPECT_FALSE(spectrumPicture.isNull());
+    EXPECT_TRUE(spectrum->Readout().contains("spectrum.png"))
+        << spectrum->Readout().toStdString();
 }
 
 }  // namespace
